A scenario's "app_update" section can shape the signed update offer, but it has no way to leave a field out of the manifest. An offer that is correctly signed yet lacks, say, its version or the installer's digest is exactly what an app must handle, and it can't be served from a manifest signed here. Please accept a "manifest_omit" list of field names, with "installer.sha256" style names for fields of the installer. The installer should stay downloadable at its usual path, and a name the manifest doesn't have should stop the scenario.

The section's keys go through allowOnly, and the set passed there has "manifest" but nothing that takes a field away. In the signing branch, the payload is `manifest.dump()`, so whatever manifestOf returns is what gets signed. As manifestOf is called with the installer's bytes, it probably fills in defaults beneath the scenario's values, which would mean that not mentioning a field leaves the default there. Writing null is no substitute, because a field that is null and a field that is absent are different inputs to a parser.

The "offer_text" and "offer_base64" forms can carry any text, but they skip the signer. To serve a validly signed manifest without a digest that way, the author would have to sign it elsewhere and paste the result in, and redo that whenever the installer's size changes. The signing already happens here, so the omission belongs just before it.

I considered treating null inside "manifest" as "remove this field". That would change what an existing scenario means, and it would make a genuine null impossible to send. A separate key keeps both cases expressible and leaves scenarios without the key as they are: with no list, withoutFields returns a plain copy, whose dump is the same text as before.

The main decision is to keep two values. `manifest` stays complete, and `offered` is a copy without the omitted fields; only `offered` is dumped into the payload. The code that places the installer needs the path, and taking fields out of `manifest` itself would pull that path from under it when a scenario omits "installer.path" or the whole "installer". With the complete value kept, the download stays where it would have been, so a test can still check whether the app asks for it.

Take a manifest of {"version":"2.0.0","installer":{"path":"a.exe","size":5,"sha256":"ab"}}. With "manifest_omit": ["installer.sha256"], today's key set does not contain that key, so allowOnly refuses the section. With the new key the signed payload is the default fields with "version":"2.0.0" and "installer":{"path":"a.exe","size":5} in their places, and the order of the remaining fields is kept because the type is ordered_json. With ["version"] the payload is the other default fields and the whole installer object under its key. In both cases the signature covers the shortened text, so the omission leaves the signature valid unless the signature fault is requested too.

Names need strict handling, since an omission that silently does nothing would leave a test passing against a complete offer. If erase removes nothing, the helper throws a ScenarioError: "instaler.size" gives "app_update.manifest_omit: the manifest has no field [instaler.size]". The same rule refuses a repeated name, and "installer.size" after "installer". That last case needs care, because the non-const operator[] would quietly create a null "installer" in the copy, so I test with contains first. A value that is not a list, or an entry that is not a text, also gets its own message with the place in the scenario.

I compute `offered` before choosing between a written offer and a signed one. A written offer doesn't use it, but a misspelt name is still caught there instead of depending on which other keys the section has. The signature fault works on a copy of the payload, so it combines with an omission: the signer sees the shortened text and the fault then alters one byte of it. The opening comment says that the envelope carries the manifest's text, which needs qualifying now that fields can be left out.

A test should decode the envelope's payload and check that the named field is absent while the others remain, and verify the signature over that text. It should also omit "installer.path" and fetch the installer at its usual path. The refusals deserve cases for an unknown name, a repeated name and a value that is not a list. The scenario section is described in README.md, so the new key should be documented there separately.

@@ -2,9 +2,9 @@
  * Turns a scenario section into two prepared answers, an update offer and the installer it names,
  * and returns copies of them on each request. Configuring runs in one direction: the installer
  * bytes come first, the manifest takes its size and digest from them, the signed envelope carries
- * the manifest's text, and the installer faults are applied last, to a separate copy. That order
- * is what turns a fault into a mismatch between the offer and the download. Routes are added only
- * once a configure call with a section has run to its end.
+ * the manifest's text less any fields the scenario omits, and the installer faults are applied
+ * last, to a separate copy. That order is what turns a fault into a mismatch between the offer and
+ * the download. Routes are added only once a configure call with a section has run to its end.
  */
 #include "roles/app_update/app_update_role.h"
 
@@ -119,6 +119,31 @@
   return manifest;
 }
 
+// The manifest as the offer carries it: the whole one less the fields the scenario omits. "version"
+// names a field of the manifest itself, "installer.sha256" a field of its installer object.
+Json withoutFields(const Json& manifest, const Json* names, const std::string& where) {
+  Json kept = manifest;
+  if (!names) return kept;
+  if (!names->is_array()) throw ScenarioError(where + ": a list of field names is expected");
+  const std::string prefix = "installer.";
+  for (const auto& entry : *names) {
+    if (!entry.is_string())
+      throw ScenarioError(where + ": a field name is expected, not [" + entry.dump() + "]");
+    const auto name = entry.get<std::string>();
+    const bool nested = name.starts_with(prefix);
+    const std::string field = nested ? name.substr(prefix.size()) : name;
+    // contains comes first because operator[] would put back, as null, an "installer" that an
+    // earlier name has taken out.
+    Json* holder = &kept;
+    if (nested) holder = kept.contains("installer") ? &kept["installer"] : nullptr;
+    // A name that removes nothing is misspelt or repeated, and stops the scenario like an unknown
+    // key does.
+    if (!holder || !holder->is_object() || holder->erase(field) == 0)
+      throw ScenarioError(where + ": the manifest has no field [" + name + "]");
+  }
+  return kept;
+}
+
 // The pointer refers into the section itself, so it is valid only while the section lives and is
 // unchanged.
 const Json* sectionAt(const Json& section, const char* key) {
@@ -132,8 +157,8 @@
   const std::string where = "app_update";
   if (!section->is_object()) throw ScenarioError(where + ": an object is expected");
   allowOnly(*section,
-            {"manifest", "installer", "installer_fault", "offer_fault", "offer_status",
-             "offer_behaviour", "offer_text", "offer_base64"},
+            {"manifest", "manifest_omit", "installer", "installer_fault", "offer_fault",
+             "offer_status", "offer_behaviour", "offer_text", "offer_base64"},
             where);
   const auto installerFault =
       oneOf(*section, "installer_fault",
@@ -144,6 +169,10 @@
   const QByteArray installer =
       installerBytes(sectionAt(*section, "installer"), where + ".installer");
   const Json manifest = manifestOf(sectionAt(*section, "manifest"), installer, where + ".manifest");
+  // Only the signed text loses the omitted fields. The whole manifest still says where the
+  // installer is served, even when the offer does not name its path.
+  const Json offered = withoutFields(manifest, sectionAt(*section, "manifest_omit"),
+                                     where + ".manifest_omit");
 
   // The offer: as the scenario writes it, or the manifest signed (and then spoilt when asked).
   if (section->contains("offer_text") || section->contains("offer_base64")) {
@@ -162,7 +191,7 @@
       throw ScenarioError(where + ": offers need the update signing key (--update-key)");
     // The signature fault below edits a copy of these same bytes, so the envelope's payload
     // differs from what was signed by a single byte.
-    const auto payload = QByteArray::fromStdString(manifest.dump());
+    const auto payload = QByteArray::fromStdString(offered.dump());
     Json envelope = context.updateSigner->envelope(payload);
     if (offerFault == "signature") {
       // One byte of the signed text changed, the signature kept.
